The log does not tell what became of a gift code. A reply such as a 204 only shows the error panel, a code already redeemed does the same, and a payment leaves no entry from this panel. If there is no wallet, the code is stored unpaid and nothing reports it. The existing failure lines omit the HTTP status and do not say what is wrong with a malformed reply. Make the log show each check from sending to outcome, including payment and storage, so that a missing payment can be explained. Existing messages should keep their wording and only gain detail; redemption must behave as before.

I start with what the log can tell today about one typed code. `checkRoutine` writes a line only when `networkError` or `httpError` is set, and that line holds the code and the error text but not the status. `settle` writes a line only when the body cannot be parsed or the coins are no payable amount. The other endings are silent: a status that is neither 200 nor an error, a code that is already stored, a successful payment, and a missing wallet.

The missing wallet is the worst of these. `if (CoinsManger::instance)` skips `addCoins`, and `storeCode` runs regardless, so the code is used up and no coins arrive. I do not want to change that order here, because it decides whether a code can be tried again, and that is a question of behaviour. It does deserve a line at error level, since it should not happen in a properly built scene. The other new lines describe normal endings, so they stay at info level.

Overlapping checks shape the design. `settle` receives only the body, and the code in that body is the one the service names, which may differ from the typed one. Passing the typed code into `settle` would change a signature declared in the header, which I want to leave alone. It is also unnecessary: `settle` is called straight after the status test, with no `co_await` in between. If `checkRoutine` logs the typed code and the status for every reply, whatever `settle` logs next belongs to that reply.

I also want a line when a check is sent, because a routine belongs to its component and stops if the component is disabled during the wait. Without a sending line, such a check leaves only the input entry. The new line gives the code, the base address and the number of checks waiting. An address missing from the settings then shows up as an empty pair of quotes, which explains the network error that follows. It has to come after `++waiting_`, so that the count includes the check being sent.

For the reply, I keep the existing "refused" sentence and put the details in brackets after it. That word is not ideal for a failed connection, but something may match on that text, and the bracket can say "no whole reply" whenever `networkError` is set. Replies without either flag get their own "answered" line with the size of the body. Take a 204 for `ABCDE` with no other check out: today the error panel appears and this code logs nothing about the reply. With the change, the log says that the service answered 'ABCDE' with 0 bytes, status 204, checks still waiting: 0.

The parse failure already echoes the body, but the reader has to find the fault alone, and a long body is cut by `echo`. For `{"code":"GIFT5","coins":50}` the present message says that the reply is not an object with a text "code" and "coins", although both members are there. The new message ends with `("coins" is of type number)`. A small helper in the unnamed namespace works this out by parsing the body again. The alternative is to make `CoinsCodeItem::parse` return a reason, but its return type is public and the tests rely on it. A second parse on a failure path, with exceptions off again, costs very little. The helper names the first fault it meets, which is enough to start from.

The message for a bad amount has a smaller flaw. With coins of "2147483648" it says that they are not a whole number of coins, although they are; the value is merely above `INT_MAX`. I leave the sentence in place and append the code and the accepted range, digits only up to 2147483647, so both causes are covered.

For a payment I log the amount together with the wallet's balance before and after `addCoins`. The balance stops at the largest 32-bit value, so the amount alone could overstate the gain. With 100 coins and a gift of 50, the line should read from 100 to 150. This assumes that `addCoins` updates `coins` at once and only the displayed number climbs, which is probably so but worth checking. A code found in the list gets a line saying that its coins are not paid again.

`storeCode` then reports the key it wrote and the new count. With 2 codes stored, the next one is logged as `code2` with a count of 3, so a support log can be compared with the store directly. The key is computed once and used for both the write and the message, so the two cannot disagree.

Tests should open a `LogCapture` and pin down the silent endings: a 204, a repeated code, a payment with its two balances, and a missing wallet as an error line. They should also check the fault text for a numeric "coins", for a missing member and for malformed JSON. The existing assertions on payments, the panels and the stored codes should hold unchanged, because the conditions and the order of the effects stay the same.

@@ -32,6 +32,20 @@
   // are ten bytes in UTF-8 but count as 5.
   for (std::size_t i = 0; i < s.size(); ++count) engine::utf8::next(s, i);
   return count;
+}
+
+// The first thing that keeps a reply from being a CoinsCodeItem, in words for the log. Meant for a
+// body that CoinsCodeItem::parse has turned down.
+std::string replyFault(const std::string& body) {
+  const auto json = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) return "not valid JSON";
+  if (!json.is_object()) return std::string("the JSON is of type ") + json.type_name();
+  for (const char* name : {"code", "coins"}) {
+    const auto member = json.find(name);
+    if (member == json.end()) return std::string("no \"") + name + "\"";
+    if (!member->is_string()) return std::string("\"") + name + "\" is of type " + member->type_name();
+  }
+  return "no fault found";
 }
 
 void setActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -103,13 +117,24 @@
   // Raised before the wait and lowered after it: with two checks out, the first reply takes the
   // count from 2 to 1 and the second to 0.
   ++waiting_;
+  engine::log::info("CoinsCode: checking " + engine::log::echo(code) + " at " + engine::log::echo(base) +
+                    " (checks waiting: " + std::to_string(waiting_) + ")");
   auto pending = client.postForm(base + "/check", {{"code", code}});
   const engine::WebReply reply = co_await pending;
   // The cover stays while another check still waits.
   if (--waiting_ == 0) setActive(panel_loading, false);
-  if (reply.networkError || reply.httpError)
+  // Every reply is logged with the typed code. settle knows only the body, but it runs on from here
+  // without a wait, so the lines it logs belong to the reply logged just before them.
+  const std::string details = std::string(reply.networkError ? " (no whole reply, status " : " (status ") +
+                              std::to_string(reply.status) +
+                              ", checks still waiting: " + std::to_string(waiting_) + ")";
+  if (reply.networkError || reply.httpError) {
     engine::log::info("CoinsCode: the gift-code service refused " + engine::log::echo(code) + ": " +
-                      engine::log::echoText(reply.error));
+                      engine::log::echoText(reply.error) + details);
+  } else {
+    engine::log::info("CoinsCode: the gift-code service answered " + engine::log::echo(code) + " with " +
+                      std::to_string(reply.body.size()) + " bytes" + details);
+  }
   // The flags above only affect the log; the status decides. Even a 204 stops here, so settle sees
   // only bodies that came with a 200.
   if (reply.status != 200) {
@@ -125,22 +150,37 @@
   const auto item = CoinsCodeItem::parse(body);
   if (!item) {
     engine::log::error("CoinsCode: the gift-code reply is not an object with a text \"code\" and \"coins\": " +
-                       engine::log::echo(body));
+                       engine::log::echo(body) + " (" + replyFault(body) + ")");
     return;
   }
   const auto amount = item->amount();
   if (!amount) {
     engine::log::error("CoinsCode: the gift-code reply's coins " + engine::log::echo(item->coins) +
-                       " are not a whole number of coins; nothing is paid");
+                       " are not a whole number of coins; nothing is paid for " +
+                       engine::log::echo(item->code) + " (digits only, up to " + std::to_string(INT_MAX) +
+                       ")");
     return;
   }
   // The code the service names is the one remembered, whatever was typed.
   if (checkIfCodeStore(item->code)) {
+    engine::log::info("CoinsCode: " + engine::log::echo(item->code) + " is already redeemed; its " +
+                      std::to_string(*amount) + " coins are not paid again");
     setActive(err, true);
     return;
   }
   setActive(coins_code_panel, false);
-  if (CoinsManger::instance) CoinsManger::instance->addCoins(*amount);
+  if (CoinsManger::instance) {
+    // Both balances are logged because the wallet stops at its largest one, so a gain can be smaller
+    // than the amount.
+    const int before = CoinsManger::instance->coins;
+    CoinsManger::instance->addCoins(*amount);
+    engine::log::info("CoinsCode: paid " + std::to_string(*amount) + " coins for " +
+                      engine::log::echo(item->code) + "; balance from " + std::to_string(before) + " to " +
+                      std::to_string(CoinsManger::instance->coins));
+  } else {
+    engine::log::error("CoinsCode: there is no wallet to pay " + std::to_string(*amount) + " coins for " +
+                       engine::log::echo(item->code) + "; the code is stored unpaid");
+  }
   storeCode(item->code);
 }
 
@@ -150,7 +190,10 @@
   // this one becomes code 2 and the count 3.
   const int n = stored::countcodes.read(store);
   stored::countcodes.write(store, n + 1);
-  store.setString(stored::codeKey(n), code);
+  const std::string key = stored::codeKey(n);
+  store.setString(key, code);
+  engine::log::info("CoinsCode: stored " + engine::log::echo(code) + " as " + key +
+                    " (codes stored: " + std::to_string(n + 1) + ")");
 }
 
 bool CoinsCode::checkIfCodeStore(const std::string& code) {
